The gallery program can only draw its whole set of pictures. Someone adjusting a single scene still has every picture and its JSON files rewritten, and any argument after the output directory is rejected as wrong usage.

Let the command line take scene names after OUT_DIR, so that only those scenes are drawn. With only the directory given, it should still draw all of them. A name that matches no scene should be refused as wrong usage, with exit code 2, before anything is written. The usage text should list the names it accepts.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and what follows is a single `||` chain that calls `mkpath` and then all five drawing functions in a fixed order. Which scenes run is therefore decided entirely by the source. Someone who changes a colour in the number table has to let the other four scenes be written again, and the only way around that is to alter the chain by hand.

The chain is also the reason why a selection cannot simply be added on top. It holds function calls and no names, so there is nothing that a command-line word could be compared with. I want the scenes as data: a small array, `gallery`, that pairs each name with its drawing function. `main` can then walk that array, and the usage text can print its names from the same place, so the list that a user sees does not drift from the list that the program accepts.

I considered filtering inside `Scene::save`, since the scene's name should be known there. That would still draw every picture before discarding most of them, and a misspelt name would simply match nothing and end in success with no output. Checking names against a table before drawing avoids both problems. The cost is that each name now stands in the table as well as in its drawing function. The two have to agree, because users will expect the word they type to be the stem of the files they get. That still has to be checked for each of the five, and the comment above the table states the rule.

Take the arguments `out table`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds the one string `table`, that string is found in `gallery`, the directory is created, and the loop calls only `drawNumberTable`. With just `out`, `argc` is 2, `wanted` stays empty, and the `isEmpty()` test lets all five scenes through in the order in which the chain calls them now.

A misspelling such as `out tabel` must not look like success. Each name is checked while the arguments are being read, which is before `mkpath`, so an unknown name leaves the disk untouched even when a valid name precedes it. The program prints the name that it does not know, then the usage with the accepted names, and returns 2. I keep exit code 1 for failures to write, so a script can tell a wrong command from a bad directory.

Matching is exact and case-sensitive. That matters because `chat` is a prefix of `chat-he`: asking for `chat` should give the Spanish chat alone. The loop runs over `gallery` and not over the arguments, so a name given twice is drawn once, and the order on the command line has no effect. An empty string as a scene name matches no entry and is refused like any other unknown name.

The failure behaviour of the chain has to survive the move to a loop. `written` starts as the result of `mkpath`, and a scene is drawn only while it is still true, so the first failure stops later scenes from being drawn, and the same message with exit code 1 follows. `QGuiApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform`. Because I read the arguments after it is constructed, those options are not mistaken for scene names.

A test should run the program into an empty directory with `table` and expect files of that scene alone, then with only the directory and expect files from all five. A third run with an unknown name should return 2 and leave the output directory uncreated. It is also worth giving `chat` by itself and checking that no `chat-he` file appears. The comment at the top and the one above the old chain both describe the previous behaviour, so they change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillmere-render-gallery OUT_DIR: draws the gallery's made-up screenshots
-// and writes, for each, NAME.png and one NAME.LANG.json per language with
+// quillmere-render-gallery OUT_DIR [SCENE...]: draws the gallery's made-up
+// screenshots, or only those of the scenes named, and writes, for each,
+// NAME.png and one NAME.LANG.json per language with
 // the lines and their translations, in the form `quillmere-probe render`
 // reads.
 #include "Screenshots.h"
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -328,20 +331,57 @@
     return scene.save(out);
 }
 
+// A scene as the command line names it. The name is the stem of the files that `draw` writes.
+struct GalleryScene {
+    const char *name;
+    bool (*draw)(const QDir &out);
+};
+
+// Every scene, in the order they are drawn.
+const GalleryScene gallery[] = {{"settings", drawSettings},
+                                {"chat", drawChat},
+                                {"chat-he", drawHebrewChat},
+                                {"dialog-ar", drawArabicDialog},
+                                {"table", drawNumberTable}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillmere-render-gallery OUT_DIR [SCENE...]\nscenes:");
+    for (const GalleryScene &scene : gallery)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-render-gallery OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // The output directory is created first. The || chain stops at the first scene that fails, so
-    // later scenes are not drawn. A failure exits with 1; wrong usage exits with 2.
+    // The names are checked before anything is written. No names at all means every scene.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(gallery), std::end(gallery),
+                         [&name](const GalleryScene &scene) { return name == QLatin1String(scene.name); })) {
+            std::fprintf(stderr, "quillmere-render-gallery: no scene named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The output directory is created first. After the first scene that fails, later scenes are
+    // not drawn. A failure exits with 1; wrong usage exits with 2.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")) || !drawSettings(out) || !drawChat(out) || !drawHebrewChat(out) ||
-        !drawArabicDialog(out) || !drawNumberTable(out)) {
+    bool written = out.mkpath(QStringLiteral("."));
+    for (const GalleryScene &scene : gallery) {
+        if (written && (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name))))
+            written = scene.draw(out);
+    }
+    if (!written) {
         std::fprintf(stderr, "quillmere-render-gallery: cannot write to %s\n", argv[1]);
         return 1;
     }
